A looping animator state that runs at negative speed plays back to its start and then freezes there, although the same state at positive speed runs on indefinitely. Looping states should keep cycling in reverse, coming round from their end, so that effects can be played backwards continuously. The reported normalized time, and therefore exit times, should follow that wrapped position. Non-looping states should still stop at 0.

`Advance` computes one signed step from the seconds, the machine speed and the state speed, and then stores `std::max(0.0f, stateTime + step)`. That clamp never looks at `state->loop`, so every state that runs backwards ends up pinned at 0. For a one-shot state this is the natural end of a reverse play. For a loop it is a freeze, because forward time simply keeps growing while backward time has nowhere to go.

Take a looping state of length 2 with `stateTime` 0.5 and both speeds multiplying to -1. `Advance(1.0f)` gives a sum of -0.5, which the present line turns into 0, and every later call leaves it at 0. With wrapping, -0.5 becomes 1.5, so `NormalizedTime` returns 0.75 and the next second brings the clock to 0.5 again. A long step of 5 seconds from 0.5 gives -4.5, which should also land on 1.5, so adding the length once is not enough. `std::fmod` removes the whole plays in one operation, however large the step is.

I could instead let `stateTime` go below 0 for loops, which would mirror the unbounded forward clock. That would hand negative normalized times to readers of the state info, and `CharacterMotion.cpp` is one such reader that probably expects a value of at least 0. Wrapping at the clock keeps the value non-negative. It also leaves forward play untouched: a loop that has run for 5 seconds and is then reversed first rewinds through those 5 seconds, and wraps only when it passes 0. I put the arithmetic into a small helper next to `MIN_LENGTH`, because it needs that same minimum to avoid a zero divisor for zero-length states.

Some edges need care. A sum of exactly 0 stays 0, and the wrap happens on the following step. When a step crosses 0 by a whole number of plays, the remainder is zero and the clock also rests at 0 rather than at the length. The finite check on the step stays in front of the helper, so infinite and NaN steps are still dropped. Since `TakeTransitions` runs after the clock has moved, a transition with an exit time can now fire once a reversed loop comes round to a high normalized time, where previously the clock sat at 0. That follows from measuring exit time by normalized time, and I accept it. The comments on `NormalizedTime` and `Advance` have to describe the new rule.

A test should pin down the 0.5 to 1.5 case through the reported normalized time of 0.75, and the 5-second step that reaches the same place. It should also check that a non-looping state given the same steps still reads 0, and that a loop reversed after several forward plays rewinds through them before wrapping. A case with an exit time on a reversed loop would record the transition behaviour as intended.

@@ -20,6 +20,19 @@
 namespace {
 // A zero-length state counts as played once any time has passed in it.
 constexpr float MIN_LENGTH = 1e-4f;
+
+// The clock of a state after a finite step. Passing 0 backwards, a loop comes round from its end,
+// while any other state halts at 0. Forward time is never wrapped.
+float StepClock(const AnimatorState& state, float stateTime, float step) {
+    const float moved = stateTime + step;
+    if (moved >= 0.0f) return moved;
+    if (!state.loop) return 0.0f;
+    const float length = std::max(state.length, MIN_LENGTH);
+    // Drops whole plays, so one long step may pass the start several times. The result keeps the
+    // sign of `moved`: it lies between -length and 0.
+    const float remainder = std::fmod(moved, length);
+    return remainder < 0.0f ? remainder + length : 0.0f;
+}
 }  // namespace
 
 // Names must be unique because every lookup goes by name. The first state becomes the default, and
@@ -87,8 +100,9 @@
     enteredFrame = Time::frameCount;
 }
 
-// Not wrapped for loops: 3 seconds into a state of length 2 gives 1.5. The minimum length prevents
-// a division by zero.
+// Not wrapped for loops going forward: 3 seconds into a state of length 2 gives 1.5. A loop going
+// backwards past 0 has already been wrapped by Advance, so the result is not negative. The minimum
+// length prevents a division by zero.
 float Animator::NormalizedTime() const {
     const AnimatorState* state = FindState(current);
     if (!state) return 0.0f;
@@ -102,12 +116,13 @@
 }
 
 // The step is scaled by both speeds: 0.5 seconds at machine speed 2 and state speed 3 moves the
-// state by 3 seconds. A negative speed runs backwards and halts at 0.
+// state by 3 seconds. A negative speed runs backwards: a loop keeps cycling, and any other state
+// halts at 0.
 void Animator::Advance(float seconds) {
     if (const AnimatorState* state = FindState(current)) {
         const float step = seconds * speed * state->speed;
         // One infinite or NaN step would spoil stateTime for good, so it is dropped.
-        if (std::isfinite(step)) stateTime = std::max(0.0f, stateTime + step);
+        if (std::isfinite(step)) stateTime = StepClock(*state, stateTime, step);
     }
     // Tested after the clock has moved, so an exit time reached by this step counts in the same
     // call.
